When the mail texts file has several gaps, loading it reports just the first one, so whoever edits the file has to fix, restart and read the next error. A missing subject or text is also reported without saying which mail it belongs to. Loading should still fail, but with one error that lists each missing mail and text, and names the mail a missing text belongs to.

Both helpers, `text` and `mailTemplate`, throw as soon as they meet a gap, so `loadMailTemplates` never looks past the first one. The message is also ambiguous. `text` knows its key but not the mail it is reading, and both mails have a `subject` and a `text`, so `missing text "subject"` fits either of them. The templates are loaded in a constructor's initializer list in the functions API, so each gap probably costs one failed start of the server.

Suppose the invite has no subject and there is no reminder object at all. For a file called `mail.json`, the present lines give `mail.json: missing text "subject"` and stop there. The new lines give `mail.json: missing text "subject" in mail "invite", missing mail "reminder"`. If only `someone` is missing, the message is `mail.json: missing text "someone"` under both, because that text sits at the top level and belongs to no mail.

I let the helpers append to a `missing` string and return an empty value, and `loadMailTemplates` throws once after both mails have been read. Catching an exception per entry and joining the messages would also work, but it would use exceptions for ordinary flow and would still hide a missing `text` behind a missing `subject` in the same mail. A plain string is enough, since the entries are only ever joined with a comma. The file path then moves out of the helpers, because it needs to appear just once, at the start of the error. In its place `text` takes a `where` argument, which is empty for the top level and names the mail otherwise.

The partly empty `MailTemplates` must not reach a caller, so the check on `missing` comes before the return. A mail that is absent or is not an object counts as one gap. Listing its subject and text as well would only repeat the same fact. The order of the entries is fixed, because the elements of a braced initializer list are evaluated from left to right: `someone`, then the invite, then the reminder. The first gap therefore still leads the message, and its old wording remains as a prefix. The exception type stays `std::runtime_error`. The comment at the top says that loading throws on the first missing text, so it has to change too.

A test should load a file with gaps in both mails and check that one error names them all, each text with its mail. A second case should leave out both `subject` and `text` of one mail and expect two entries. An empty object should give `someone` and the two mails, with no entries for the texts inside them. An empty string or a number in place of a text should still count as missing, and a complete file should load with its texts as written.

@@ -1,6 +1,6 @@
 /*
  * Reads the mail texts from a JSON file and fills them with the values of one mail.
- * loadMailTemplates checks the whole file at once and throws on the first text it lacks, so a
+ * loadMailTemplates checks the whole file at once and throws one error naming all it lacks, so a
  * caller gets a full set or none. renderTemplate puts values in place of marks in a text, and
  * subjectValues prepares a map of such values for a subject line. Nothing is kept between calls.
  */
@@ -15,22 +15,32 @@
 
 namespace {
 
-// An empty string, a number and null count as missing too. The path serves to name the file in the
-// error.
-std::string text(const nlohmann::json& at, const char* key, const std::filesystem::path& file) {
+// Adds one gap to the list that ends up in the error.
+void addMissing(std::string& missing, const std::string& what) {
+    missing += missing.empty() ? "" : ", ";
+    missing += "missing " + what;
+}
+
+// An empty string, a number and null count as missing too. `where` follows the key in the error
+// and names the mail; it is empty for a text at the top level.
+std::string text(const nlohmann::json& at, const char* key, const std::string& where, std::string& missing) {
     const auto it = at.find(key);
     if (it == at.end() || !it->is_string() || it->get<std::string>().empty()) {
-        throw std::runtime_error(file.string() + ": missing text \"" + key + "\"");
+        addMissing(missing, std::string("text \"") + key + "\"" + where);
+        return {};
     }
     return it->get<std::string>();
 }
 
-MailTemplate mailTemplate(const nlohmann::json& all, const char* key, const std::filesystem::path& file) {
+// A mail that is missing as a whole is one gap; its texts are not listed as well.
+MailTemplate mailTemplate(const nlohmann::json& all, const char* key, std::string& missing) {
     const auto it = all.find(key);
     if (it == all.end() || !it->is_object()) {
-        throw std::runtime_error(file.string() + ": missing mail \"" + key + "\"");
+        addMissing(missing, std::string("mail \"") + key + "\"");
+        return {};
     }
-    return {text(*it, "subject", file), text(*it, "text", file)};
+    const auto where = std::string(" in mail \"") + key + "\"";
+    return {text(*it, "subject", where, missing), text(*it, "text", where, missing)};
 }
 
 } // namespace
@@ -46,8 +56,14 @@
     if (!all.is_object()) {
         throw std::runtime_error(file.string() + " is not a JSON object");
     }
-    return {text(all, "someone", file), mailTemplate(all, "invite", file),
-            mailTemplate(all, "reminder", file)};
+    // The braces evaluate from left to right, so the gaps are listed in this order.
+    std::string missing;
+    MailTemplates templates{text(all, "someone", "", missing), mailTemplate(all, "invite", missing),
+                            mailTemplate(all, "reminder", missing)};
+    if (!missing.empty()) {
+        throw std::runtime_error(file.string() + ": " + missing);
+    }
+    return templates;
 }
 
 std::string renderTemplate(const std::string& text, const std::map<std::string, std::string>& values) {
